Touches made on a touchpad are reported by XTouchConnection as if they were fingers on a touchscreen. A touchpad finger has no place of its own in the window, so the program sees a finger on the glass that isn't there, at a position that means nothing. Poll should hand over touchscreen touches as it does today and leave out a touchpad's touches from beginning to end. A brief question to the server when a finger comes down is acceptable. If a device disappears just then, the program must not end, and the touch should count as a touchscreen's.

poll decides on the event type alone. When evtype is XI_TouchBegin, XI_TouchUpdate or XI_TouchEnd, isTouch is true, the RawTouch is filled and poll returns true. Nothing in that decision looks at the device that made the touch, although the XIDeviceEvent carries its id in sourceid.

XInput 2.2 knows two kinds of touch device. A direct one is a touchscreen, where the finger's place is a place on the screen. A dependent one is typically a touchpad, where the finger's place has to be read relative to the pointer. Both kinds use the same three event types, so a driver that reports a touchpad's fingers makes poll announce fingers that touch nothing in the window. The coordinates in such an event don't say where the finger is on the screen. TouchTranslator keeps the ids of the fingers on the glass, so it would count these fingers too.

The device's own description settles the question. XIQueryDevice returns the classes of a device, and the class of type XITouchClass has a mode that is either XIDirectTouch or XIDependentTouch. I add isTouchpad, which asks about one device and answers true only if it finds the dependent mode. The emulatesPointer flag can't serve instead, because a second finger on a real touchscreen doesn't emulate the pointer either, and it must still be reported.

The query is a round trip to the server, so I don't want it on each XI_TouchUpdate, which can arrive many times a second for each finger. The answer can't change while a touch lasts, so isPadTouch asks at XI_TouchBegin, remembers the id if the device is a touchpad, and looks only at that memory for updates and the end. At XI_TouchEnd it forgets the id. poll therefore waits for a short reply once for each finger that comes down. It still doesn't wait for touches to arrive, which is what a loop like the one in TouchInput, calling poll until it returns false, depends on.

Asking again at the end of a touch would also be less reliable than remembering. If the touchpad is unplugged while a finger rests on it, a query at that moment may fail, and the end of a touch that was never announced would get through. With the remembered id, the end is left out just as the beginning was.

The natural place for this memory would be a member of the connection, but the class declaration can stay as it is, since the file already keeps selectionRefused as file-wide state. I use a map from the Display pointer to a set of ids, so two open connections don't mix their touches. The destructor erases the entry of its own display before XCloseDisplay, because a later connection could be given the same address and would otherwise inherit old ids. Like the existing flag, this state assumes that connections aren't used from several threads at once, which is probably how the program works but is worth checking.

A device can vanish between its XI_TouchBegin and my query. The server then refuses the request, and Xlib's default handler would end the program. isTouchpad therefore installs noteRefusal around the call and puts the previous handler back afterwards, as the selection code does. No XSync is needed here, because XIQueryDevice itself waits for the reply or the error. noteRefusal also sets selectionRefused in that case, but isTouchpad doesn't read the flag; it relies on the null result. A null result counts as not a touchpad, so an unknown device is reported as it is today.

An id could in principle return after its XI_TouchEnd was missed. For that reason isPadTouch erases the id when a touch begins on a device that isn't a touchpad, so an old entry can't hide a real finger. An update or end whose beginning was never seen isn't in the set and is passed on, as now.

Take a touchpad finger with detail 7 and event_y 300.2. Under the present lines its XI_TouchBegin makes isTouch true, touch.y becomes 300 and poll returns true. Under the new lines isTouchpad finds XIDependentTouch, 7 goes into the set, wanted is false, and the loop moves on to the next pending event. The updates and the end of touch 7 are skipped too, and the end removes 7 from the set. A touchscreen finger with detail 8 and the same event_y finds XIDirectTouch, so wanted is true and the caller still gets a Begin with y 300.

The event data needs some care. I take the data pointer before the test, but it is dereferenced only when isTouch holds, because other events of the extension have different structures behind it. XFreeEventData still runs for each fetched event, whether or not the touch is wanted, so skipped touches don't leak. The query between XGetEventData and XFreeEventData is harmless, since the fetched data belongs to this code until it is freed, and events that arrive meanwhile stay queued.

A test should pin down that a whole touchpad sequence of begin, update and end makes poll return false, and that a touchscreen sequence interleaved with it comes through complete and in order. It should also cover a touchscreen touch that reuses an id after a touchpad touch has ended. Such a test needs a server with simulated devices of both modes, which probably goes beyond an ordinary window test. Without any touches, poll should go on returning false on an open connection.

@@ -2,10 +2,15 @@
  * Opens a connection to the X display of its own, asks XInput 2 for the touch events of one
  * window, and then reads them without blocking. open checks the display, the extension and version
  * 2.2 in turn. selectTouches catches a refusal of the selection through a temporary error handler
- * and the file-wide flag selectionRefused. poll turns the first touch event it meets into a
- * RawTouch and drops every other event on this connection.
+ * and the file-wide flag selectionRefused. poll turns the first touchscreen event it meets into a
+ * RawTouch and drops the other events that it passes on the way. Touches on a touchpad are among
+ * those: the server is asked about the device when a touch begins, and padTouches keeps the ids
+ * to leave out until they end.
  */
 #include "core/engine/XTouchConnection.h"
+
+#include <map>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -14,6 +19,9 @@
 namespace {
 
 bool selectionRefused = false;
+
+/// The ids of the unfinished touches on touchpads, for each open connection.
+std::map<Display*, std::set<unsigned>> padTouches;
 
 int noteRefusal(Display*, XErrorEvent*) {
     selectionRefused = true;
@@ -39,6 +47,44 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return !selectionRefused;
+}
+
+/// Whether the fingers on this device have no place of their own on the screen. False for a device that is gone.
+bool isTouchpad(Display* display, int device) {
+    int count = 0;
+    // The server refuses the question when the device has just been unplugged. noteRefusal keeps
+    // that from ending the program, and the null result tells of it.
+    XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+    XSetErrorHandler(previous);
+    if (!info)
+        return false;
+
+    bool dependent = false;
+    for (int i = 0; i < info->num_classes; ++i) {
+        const XIAnyClassInfo* any = info->classes[i];
+        if (any->type == XITouchClass &&
+            reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDependentTouch)
+            dependent = true;
+    }
+    XIFreeDeviceInfo(info);
+    return dependent;
+}
+
+/// Whether the event belongs to a touch on a touchpad. Only the beginning of a touch costs a question to the server.
+bool isPadTouch(Display* display, int kind, const XIDeviceEvent& data) {
+    std::set<unsigned>& ids = padTouches[display];
+    const unsigned id = static_cast<unsigned>(data.detail);
+    if (kind == XI_TouchBegin) {
+        if (isTouchpad(display, data.sourceid))
+            ids.insert(id);
+        else
+            ids.erase(id);
+    }
+    const bool onPad = ids.count(id) != 0;
+    if (kind == XI_TouchEnd)
+        ids.erase(id);
+    return onPad;
 }
 
 } // namespace
@@ -68,6 +114,8 @@
 }
 
 XTouchConnection::~XTouchConnection() {
+    // A later connection may get the same address and must not inherit the ids.
+    padTouches.erase(display_);
     XCloseDisplay(display_);
 }
 
@@ -82,8 +130,10 @@
             continue;
         const int kind = event.xcookie.evtype;
         const bool isTouch = kind == XI_TouchBegin || kind == XI_TouchUpdate || kind == XI_TouchEnd;
-        if (isTouch) {
-            const auto* data = static_cast<const XIDeviceEvent*>(event.xcookie.data);
+        // The data has this type only if the event is a touch, so isTouch is tested first.
+        const auto* data = static_cast<const XIDeviceEvent*>(event.xcookie.data);
+        const bool wanted = isTouch && !isPadTouch(display_, kind, *data);
+        if (wanted) {
             touch.kind = kind == XI_TouchBegin    ? RawTouch::Begin
                          : kind == XI_TouchUpdate ? RawTouch::Update
                                                   : RawTouch::End;
@@ -92,10 +142,10 @@
             touch.y = static_cast<int>(data->event_y);
             touch.emulatesPointer = (data->flags & XITouchEmulatingPointer) != 0;
         }
-        // Events of the extension that aren't touches are freed and dropped, and the loop goes on
-        // to the next pending one.
+        // Events of the extension that aren't touches, and touches on a touchpad, are freed and
+        // dropped, and the loop goes on to the next pending one.
         XFreeEventData(display_, &event.xcookie);
-        if (isTouch)
+        if (wanted)
             return true;
     }
     return false;
